The random comparison with GEOS covers the angles and the label point of single-part areas only. No segment length in it is checked against GEOS, so a length check that measured the closing segment of a random ring, or placed a fault at the wrong vertex, would go unnoticed there. Multi-part areas, which shapefiles also produce, are not compared at all.

Please hold the segment lengths of the random outer rings against GEOS, and compare the angles and label points of random multi-part areas with holes, with and without the repeated first vertex. The existing comparisons must stay as strict.

The random test builds star-shaped areas, some with a hole, and asks GEOS two things: the angle at every distinct vertex and whether the label point is contained. It then runs TCheckPolyAngle and TCheckAreaPointInside on the same area with and without the repeated first vertex. That is a good oracle, but it stops there. TCheckPolyDistance is never run in this loop, and every geometry comes from AreaOf, so it is always a single-part area.

The lengths matter because a repeated first vertex is most likely to do harm there. Without the copy, a loop over consecutive stored vertices leaves the closing segment out naturally. With the copy, the same loop would measure it, because the last stored pair is then exactly the closing segment. The check has to recognise the copy to give the same answer, and random rings are a good place to pin that down.

I compare the places of the faults rather than the texts. The angle text has a known form, which the present loop already parses, but I have no equally firm ground for the exact text of a length. The position is firm: a length fault is reported at the first vertex of its segment. So I give the check a range from 4 to 9, let GEOS measure each non-closing segment, and expect faults at exactly the first vertices of the segments that are shorter than 4 or longer than 9.

A triangle shows the difference. Take the outer ring (6, 0), (-3, 5.196), (-3, -5.196), whose sides are all about 10.39 long. Under the present lines its length check is never run, so any wrong result passes. Under the new lines the expected places are (6, 0) and (-3, 5.196), in both forms of the ring. A check that also measured the closing segment would add (-3, -5.196), and the comparison would fail.

The expected places come from the points of the ring before any copy is appended. The helper stops at the last pair of distinct neighbours, so it leaves out the closing segment by construction. GEOS measures each pair as its own LineString, which keeps the length arithmetic on the oracle's side. Both lists of places are sorted before comparison, because findings are ordered by other fields before their coordinates.

A comparison like this could pass without proving much if nearly every segment fell on one side of the range. The radii lie between 6 and 11 and the rings have 3 to 14 vertices, so triangles have only long sides, while rings with many vertices also have short ones. Rings of medium size fall largely between the limits. I count the segments in and out of the range once per area and require more than 100 of each, in the same spirit as the bounds already kept on the number of outside label points.

The second gap is the multi-part area. The import turns a polygon record with several outer rings into a TMultiAreaElement, so such geometry reaches the checks in ordinary use. The angle check is meant to take the parts one by one, each followed by its holes, and the label point has to lie inside one of the parts. Each of those rings can carry the copy, so a mistake in the loop over the parts would show up only with this kind of geometry.

For the new test I place two to four stars in a row, 30 apart. With radii of at most 11 they cannot touch, so the GEOS multipolygon should be valid, and I still assert that it is. Keeping the parts apart also matters for the findings: a check holds one error element per place for a given code, so two parts sharing a vertex could merge two angles into one. The first part and the third have a hole, so both kinds of part occur in every area.

The label point moves around one of the parts. For half of the areas it lies on the line of the first vertices, which is zero for all these stars. There, a ray cast from the point can meet the first vertex of several rings at once, and that is where an edge without length would disturb an even-odd test. The remaining points are spread freely. I require that more than 10 and fewer than 90 of the 100 points are outside, so neither answer dominates.

I do not ask for lengths in the multi-part test. The length check is described in terms of an area's outer ring, and what it does with several parts is not something I want to fix by guessing. The angles and the label point do have a stated meaning for multi-part areas, so those two are compared.

Adding a second random test makes the present shape of the first one awkward. It gathers the angles ring by ring, and it parses the angle text inside a lambda that is nested in an argument of emplace_back. Copying that would be worse than naming it. I therefore move the parsing, the angle comparison, the containment question and the gathering of angles into helpers beside GeosVertexAngles, which both tests use. The gathering walks the geometries of its argument, and a plain polygon counts as a single one, so the same helper serves both cases.

The strictness of the angle comparison must survive this move. It still requires equal counts, exactly equal coordinates and angles within 1e-4 radians, which covers the rounding of the text to two places of a degree. For example, "Úhel 90,00°" is still read as 90.00 and becomes about 1.5708. The size check is a fatal assertion, and inside a helper such an assertion leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as before.

The generator in the first test must deliver the same sequence as now, because its bounds on the outside points depend on it. The length comparison draws no random numbers, and the multi-part test has its own generator with its own seed. The areas and label points of the first test therefore stay the same.

What remains to be confirmed by a run is that a multi-part area built by hand behaves like an imported one. I add the parts as children and do not compute an extent for the whole. The checks probably work on the rings of the parts and not on that extent, since the angle and the inside test are described in terms of rings and parts. If the new test fails only on label points, that assumption is the first thing to look at.

@@ -1,6 +1,7 @@
 // The checks that walk an area's rings, on rings that end on a copy of their first vertex (as every shapefile
 // polygon does): the copy closes the ring and is no vertex of its own, so the checks find what they find on the
-// same ring without it. GEOS, which always stores its rings closed, is the oracle.
+// same ring without it, in areas of one part and of several. GEOS, which always stores its rings closed, is the
+// oracle for the angles, the label points and the segment lengths.
 
 #include "processing/TGeometricChecks.h"
 
@@ -27,6 +28,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+/// A vertex (x, y) and the angle there in radians.
+using VertexAngle = std::tuple<double, double, double>;
+
 /// The ring with its first vertex repeated at its end.
 Points Closed(Points ring)
 {
@@ -62,6 +66,16 @@
     return check;
 }
 
+/// An angle check that reports every vertex once with its angle: OutSide over the whole range of angles.
+kernel::ElementPtr<TCheckPolyAngle> EveryAngleCheck()
+{
+    auto check = kernel::MakeElement<TCheckPolyAngle>();
+    check->SetMinValue(-1);
+    check->SetMaxValue(4);
+    check->SetOutSide(true);
+    return check;
+}
+
 /// A star-shaped ring of n vertices around (cx, cy), counter-clockwise.
 Points Star(std::mt19937& random, double cx, double cy, double r1, double r2, int n)
 {
@@ -77,7 +91,7 @@
 }
 
 /// The interior angle at every distinct vertex of a GEOS ring (law of cosines), keyed by the vertex.
-std::vector<std::tuple<double, double, double>> GeosVertexAngles(const Geos& geos, const GEOSGeometry* ring)
+std::vector<VertexAngle> GeosVertexAngles(const Geos& geos, const GEOSGeometry* ring)
 {
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geos.handle, ring);
     unsigned size = 0;
@@ -88,7 +102,7 @@
         GEOSCoordSeq_getXY_r(geos.handle, sequence, i % n, &x, &y);
         return std::pair(x, y);
     };
-    std::vector<std::tuple<double, double, double>> angles;
+    std::vector<VertexAngle> angles;
     for (unsigned i = 0; i < n; ++i)
     {
         const auto [px, py] = at(i + n - 1);
@@ -100,6 +114,91 @@
     }
     std::sort(angles.begin(), angles.end());
     return angles;
+}
+
+/// The angles of all rings of a GEOS polygon or multipolygon, holes included, keyed by the vertex.
+std::vector<VertexAngle> GeosAreaAngles(const Geos& geos, const GEOSGeometry* area)
+{
+    std::vector<VertexAngle> angles;
+    const auto add = [&](const GEOSGeometry* ring) {
+        const std::vector<VertexAngle> found = GeosVertexAngles(geos, ring);
+        angles.insert(angles.end(), found.begin(), found.end());
+    };
+    for (int p = 0; p < GEOSGetNumGeometries_r(geos.handle, area); ++p)
+    {
+        const GEOSGeometry* polygon = GEOSGetGeometryN_r(geos.handle, area, p);
+        add(GEOSGetExteriorRing_r(geos.handle, polygon));
+        for (int h = 0; h < GEOSGetNumInteriorRings_r(geos.handle, polygon); ++h)
+            add(GEOSGetInteriorRingN_r(geos.handle, polygon, h));
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+/// Whether the GEOS geometry contains the point.
+bool GeosContains(const Geos& geos, const GEOSGeometry* area, double x, double y)
+{
+    GEOSGeometry* point = geos.Point(x, y);
+    const bool contains = GEOSContains_r(geos.handle, area, point) == 1;
+    GEOSGeom_destroy_r(geos.handle, point);
+    return contains;
+}
+
+/// The first vertices of the ring's segments whose GEOS length is out of [min, max], sorted. The ring comes without
+/// a repeated vertex, and its closing segment is left out.
+Points GeosFaultySegments(const Geos& geos, const Points& ring, double min, double max)
+{
+    Points places;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    {
+        GEOSGeometry* segment = geos.LineString({ring[i], ring[i + 1]});
+        double length = 0;
+        EXPECT_EQ(GEOSLength_r(geos.handle, segment, &length), 1);
+        GEOSGeom_destroy_r(geos.handle, segment);
+        if (length < min || length > max)
+            places.push_back(ring[i]);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Where the findings lie, sorted.
+Points PlacesOf(const std::vector<Finding>& findings)
+{
+    Points places;
+    for (const Finding& finding : findings)
+        places.emplace_back(std::get<3>(finding), std::get<4>(finding));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// The findings of an angle check, keyed by the vertex. They are named by the angle in degrees to two places
+/// ("Úhel 90,00°"): back to radians.
+std::vector<VertexAngle> MeasuredAngles(const std::vector<Finding>& findings)
+{
+    std::vector<VertexAngle> angles;
+    for (const Finding& finding : findings)
+    {
+        std::string text = std::get<2>(finding);
+        text = text.substr(text.find(' ') + 1);
+        text = text.substr(0, text.find("°"));
+        std::replace(text.begin(), text.end(), ',', '.');
+        angles.emplace_back(std::get<3>(finding), std::get<4>(finding), std::stod(text) * kDegree);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+/// The same vertices exactly, with the same angles as far as the findings' names tell them.
+void ExpectAngles(const std::vector<VertexAngle>& measured, const std::vector<VertexAngle>& expected)
+{
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t i = 0; i < measured.size(); ++i)
+    {
+        EXPECT_EQ(std::get<0>(measured[i]), std::get<0>(expected[i]));
+        EXPECT_EQ(std::get<1>(measured[i]), std::get<1>(expected[i]));
+        EXPECT_NEAR(std::get<2>(measured[i]), std::get<2>(expected[i]), 1e-4) << "to a hundredth of a degree";
+    }
 }
 
 } // namespace
@@ -173,6 +272,8 @@
     Geos geos;
     std::mt19937 random(143);
     std::uniform_real_distribution<double> offset(-12, 12);
+    constexpr double kShortest = 4, kLongest = 9; // the range of the length check
+    std::size_t inRange = 0, outOfRange = 0;
     int outside = 0;
     for (int k = 0; k < 200; ++k)
     {
@@ -188,17 +289,11 @@
 
         GEOSGeometry* polygon = geos.Polygon(outer, holes);
         ASSERT_EQ(GEOSisValid_r(geos.handle, polygon), 1) << "area " << k;
-        std::vector<std::tuple<double, double, double>> expected =
-            GeosVertexAngles(geos, GEOSGetExteriorRing_r(geos.handle, polygon));
-        for (int h = 0; h < GEOSGetNumInteriorRings_r(geos.handle, polygon); ++h)
-        {
-            const auto hole = GeosVertexAngles(geos, GEOSGetInteriorRingN_r(geos.handle, polygon, h));
-            expected.insert(expected.end(), hole.begin(), hole.end());
-        }
-        std::sort(expected.begin(), expected.end());
-        GEOSGeometry* point = geos.Point(x, y);
-        const bool contains = GEOSContains_r(geos.handle, polygon, point) == 1;
-        GEOSGeom_destroy_r(geos.handle, point);
+        const std::vector<VertexAngle> expected = GeosAreaAngles(geos, polygon);
+        const bool contains = GeosContains(geos, polygon, x, y);
+        const Points faulty = GeosFaultySegments(geos, outer, kShortest, kLongest);
+        outOfRange += faulty.size();
+        inRange += outer.size() - 1 - faulty.size();
         GEOSGeom_destroy_r(geos.handle, polygon);
         outside += contains ? 0 : 1;
 
@@ -212,31 +307,14 @@
             area->SetAbsRefY(y);
             auto* object = Object(area, {}, layer.get());
 
-            // Every vertex reported once with its angle: OutSide over the whole range of angles.
-            auto angles = kernel::MakeElement<TCheckPolyAngle>();
-            angles->SetMinValue(-1);
-            angles->SetMaxValue(4);
-            angles->SetOutSide(true);
-            const auto found = FindingsOf(*angles, object);
-            std::vector<std::tuple<double, double, double>> measured;
-            for (const Finding& finding : found)
-                // Named by the angle in degrees to two places ("Úhel 90,00°"): back to radians.
-                measured.emplace_back(std::get<3>(finding), std::get<4>(finding),
-                                      std::stod([&] {
-                                          std::string text = std::get<2>(finding);
-                                          text = text.substr(text.find(' ') + 1);
-                                          text = text.substr(0, text.find("°"));
-                                          std::replace(text.begin(), text.end(), ',', '.');
-                                          return text;
-                                      }()) * std::numbers::pi / 180);
-            std::sort(measured.begin(), measured.end());
-            ASSERT_EQ(measured.size(), expected.size());
-            for (std::size_t i = 0; i < measured.size(); ++i)
-            {
-                EXPECT_EQ(std::get<0>(measured[i]), std::get<0>(expected[i]));
-                EXPECT_EQ(std::get<1>(measured[i]), std::get<1>(expected[i]));
-                EXPECT_NEAR(std::get<2>(measured[i]), std::get<2>(expected[i]), 1e-4) << "to a hundredth of a degree";
-            }
+            auto angles = EveryAngleCheck();
+            ASSERT_NO_FATAL_FAILURE(ExpectAngles(MeasuredAngles(FindingsOf(*angles, object)), expected));
+
+            // A segment out of the range is reported at its first vertex, the closing segment not at all.
+            auto lengths = kernel::MakeElement<TCheckPolyDistance>();
+            lengths->SetMinValue(kShortest);
+            lengths->SetMaxValue(kLongest);
+            EXPECT_EQ(PlacesOf(FindingsOf(*lengths, object)), faulty);
 
             auto inside = kernel::MakeElement<TCheckAreaPointInside>();
             EXPECT_EQ(FindingsOf(*inside, object).empty(), contains);
@@ -244,6 +322,71 @@
     }
     EXPECT_GT(outside, 20);
     EXPECT_LT(outside, 180);
+    EXPECT_GT(inRange, 100u);
+    EXPECT_GT(outOfRange, 100u);
+}
+
+TEST(ClosedRingChecks, RandomMultiPartAreasAgreeWithGeosWithAndWithoutTheRepeatedVertex)
+{
+    struct Part
+    {
+        Points outer;
+        std::vector<Points> holes;
+    };
+    CheckEnvironment environment;
+    Geos geos;
+    std::mt19937 random(144);
+    std::uniform_real_distribution<double> offset(-12, 12);
+    int outside = 0;
+    for (int k = 0; k < 100; ++k)
+    {
+        // Two to four parts in a row, too far apart to touch; the first and the third have a hole.
+        const int count = 2 + k % 3;
+        std::vector<Part> parts;
+        std::vector<GEOSGeometry*> polygons;
+        for (int p = 0; p < count; ++p)
+        {
+            Part part;
+            part.outer = Star(random, p * 30.0, 0, 6, 11, 3 + static_cast<int>(random() % 12));
+            if (p % 2 == 0)
+                part.holes.push_back(Star(random, p * 30.0, 0, 1, 3, 3 + static_cast<int>(random() % 5)));
+            polygons.push_back(geos.Polygon(part.outer, part.holes));
+            parts.push_back(part);
+        }
+        // The label point lies around one of the parts, for half of the areas on the line of the first vertices.
+        const double x = (k % count) * 30.0 + offset(random);
+        const double y = k % 4 < 2 ? parts.front().outer.front().second : offset(random);
+
+        // The multipolygon takes over the polygons.
+        GEOSGeometry* multi = GEOSGeom_createCollection_r(geos.handle, GEOS_MULTIPOLYGON, polygons.data(),
+                                                          static_cast<unsigned>(polygons.size()));
+        ASSERT_EQ(GEOSisValid_r(geos.handle, multi), 1) << "area " << k;
+        const std::vector<VertexAngle> expected = GeosAreaAngles(geos, multi);
+        const bool contains = GeosContains(geos, multi, x, y);
+        GEOSGeom_destroy_r(geos.handle, multi);
+        outside += contains ? 0 : 1;
+
+        for (const bool closed : {false, true})
+        {
+            SCOPED_TRACE(std::string(closed ? "closing vertex repeated" : "no closing vertex") + ", area " +
+                         std::to_string(k));
+            auto layer = Layer();
+            auto* area = kernel::NewElement<TMultiAreaElement>();
+            for (const Part& part : parts)
+                area->AddElement(AreaOf(part.outer, part.holes, closed));
+            area->SetAbsRefX(x);
+            area->SetAbsRefY(y);
+            auto* object = Object(area, {}, layer.get());
+
+            auto angles = EveryAngleCheck();
+            ASSERT_NO_FATAL_FAILURE(ExpectAngles(MeasuredAngles(FindingsOf(*angles, object)), expected));
+
+            auto inside = kernel::MakeElement<TCheckAreaPointInside>();
+            EXPECT_EQ(FindingsOf(*inside, object).empty(), contains);
+        }
+    }
+    EXPECT_GT(outside, 10);
+    EXPECT_LT(outside, 90);
 }
 
 TEST(ClosedRingChecks, AnImportedShapefilePolygonWithAHolePassesTheGeometryChecks)
